The data log dialog fills its list once, when it opens. A download that finishes while the dialog is open goes into the log but does not appear in the list, so the user has to close and reopen the dialog to see it. The open dialog should show such a download at once, with its date and time, byte count and status, in the row it would have after reopening. This includes the case where the ring has wrapped and the download replaces an older entry. Logging with the dialog closed should work as it does today.

The list in the data log dialog is a snapshot. DataLogDialog calls FillDataLogList while handling WM_INITDIALOG, and the only message it handles after that is the IDCANCEL command. LogDownload writes the time text, the byte count and the status into an entry of DataLog and advances NewestSlot, but it does not touch a window apart from the title that FormatTimeAndTitle sets. An entry written after the dialog has opened therefore stays out of the list until the dialog is opened again.

This can matter in practice because the program has a refresh timer, and the download code calls LogDownload with the byte total. The dialog probably runs a message loop of its own that still delivers timer messages, so a refresh can finish while the user is looking at the log. That is the moment when the user most wants to see the new entry, and today the title changes while the list stays still.

The direct solution is for LogDownload to know whether the list is on screen. I keep the list's handle in a file-local variable, OpenDataLogList, which is set once the list has been filled and is null otherwise. LogDownload shows the new entry only when the handle is set, so with the dialog closed it writes the same entry as before and sends no list message. Setting the handle after the fill also means that an entry cannot be inserted into a half-filled list.

One alternative is to rebuild the whole list after each download. That would mean emptying it first, and it would probably lose the scroll position and the selection, all for one changed row. Another is a timer in the dialog that compares NewestSlot with the last value it saw. That adds a delay and a second piece of state, although LogDownload already knows exactly which slot has changed. Updating a single row is both smaller and more exact.

The mapping from slot to row is already fixed: slot n is shown in row n - 1. What differs is whether that row exists yet. Slots are used in order, so a slot that has never been used belongs directly after the last row and needs an insertion. A slot that is reused after the wrap already has a row, and inserting there would push the older rows down and leave the list one row too long. In that case the cells have to be overwritten in place.

The existing code offers a test for this. FillDataLogList stops at the first entry whose TimeText is empty, so an empty TimeText marks an unused slot. LogDownload has to read that before FormatTimeAndTitle writes the text, because afterwards every slot looks used. I therefore take firstUse straight after the slot number is settled, and I pass it on once the entry is complete.

The code that writes a row moves out of FillDataLogList into ShowDataLogEntry, so that the initial fill and the live update share the insertion, the byte format and the choice between OK and Data Error. FillDataLogList keeps its loop and passes TRUE for each slot, which yields the same rows in the same order as now. The only new kind of write is SetListCell on column 0 for a reused slot. Its declaration takes any column number, so I expect this to work, but it is worth checking on a real list.

Two examples show the difference. With an empty log and the dialog open, LogDownload(7) fills slot 1; today the list stays at zero rows, and with the change row 0 appears with the time, 7 and OK. With all 98 slots used and NewestSlot at 98, the next slot would be 99, so it goes back to 1. Today row 0 keeps the old time and byte count. With the change, row 0 takes the new time, 7 and OK, and the list still has 98 rows.

The handle must not outlive the list. I clear it in WM_DESTROY, which by the platform's rules reaches the dialog before its child windows are destroyed, and that covers a dialog that goes away without the IDCANCEL command. I also clear it just before EndDialog, because a dialog that is closing has no use for further rows. WM_DESTROY leaves the switch with break and so still returns FALSE, which leaves the default handling in place.

A test should open the dialog on an empty log, log one download and expect one row with the right three cells. A second test should fill all 98 slots, open the dialog, log once more and expect 98 rows with the new byte count in row 0 and row 1 unchanged. A third should close the dialog, log a download and reopen it, expecting the new entry to be listed exactly once. That last test also exercises the clearing of the handle.

@@ -1,5 +1,6 @@
 // The internet data log: a ring of the downloads of this run, the dialog
-// that lists them, and the time stamping of a refresh or a quote-list fill
+// that lists them and follows new downloads while it is open, and the time
+// stamping of a refresh or a quote-list fill
 // with the navigation-bar title that shows it and the number of watch-list
 // rows.
 #include "app/views.h"
@@ -8,6 +9,10 @@
 #include "watchlist/quotes.h"
 
 DataLogRecord DataLog;
+
+// The list of the data log dialog while the dialog is open, null otherwise.
+// LogDownload shows a new entry in it at once.
+static HWND OpenDataLogList;
 
 // Hour and minute, the minute always with two digits.
 static void FormatShortTime(const SYSTEMTIME* localTime, LPWSTR text)
@@ -40,11 +45,37 @@
     SHSetNavBarText(MainWindow, title);
 }
 
+// Shows the entry of a slot in its list row, slot n in row n - 1. A slot
+// used for the first time gets a new row, which is the last one because the
+// slots fill in order; a slot reused after a wrap overwrites its row.
+static void ShowDataLogEntry(HWND list, int slot, BOOL firstUse)
+{
+    const DataLogEntry* entry = &DataLog.Entries[slot - 1];
+    int row = slot - 1;
+    if (firstUse) {
+        LVITEMW item = {};
+        item.mask = LVIF_TEXT;
+        item.iItem = row;
+        item.iSubItem = 0;
+        item.pszText = (LPWSTR)entry->TimeText;
+        SendMessageW(list, LVM_INSERTITEMW, 0, (LPARAM)&item);
+    } else {
+        SetListCell(list, row, 0, entry->TimeText);
+    }
+
+    WCHAR bytes[16];
+    wsprintfW(bytes, u"%1d", entry->Bytes);
+    SetListCell(list, row, 1, bytes);
+    SetListCell(list, row, 2, entry->Status != 0 ? u"OK" : u"Data Error");
+}
+
 void LogDownload(LONG byteTotal)
 {
     int slot = DataLog.NewestSlot + 1;
     if (slot > DATALOG_SLOTS)
         slot = 1;
+    // Read before the time text is written: an unused slot has none.
+    BOOL firstUse = DataLog.Entries[slot - 1].TimeText[0] == 0;
     SYSTEMTIME now;
     GetLocalTime(&now);
     DataLogEntry* entry = &DataLog.Entries[slot - 1];
@@ -52,26 +83,16 @@
     entry->Bytes = byteTotal;
     entry->Status = 1;
     DataLog.NewestSlot = slot;
+    if (OpenDataLogList != nullptr)
+        ShowDataLogEntry(OpenDataLogList, slot, firstUse);
 }
 
 // Rows in slot order: after a wrap the entries of the current pass come
 // first, the older ones of the previous pass after them.
 static void FillDataLogList(HWND list)
 {
-    for (int slot = 1; slot <= DATALOG_SLOTS && DataLog.Entries[slot - 1].TimeText[0] != 0; slot++) {
-        const DataLogEntry* entry = &DataLog.Entries[slot - 1];
-        LVITEMW item = {};
-        item.mask = LVIF_TEXT;
-        item.iItem = slot - 1;
-        item.iSubItem = 0;
-        item.pszText = (LPWSTR)entry->TimeText;
-        SendMessageW(list, LVM_INSERTITEMW, 0, (LPARAM)&item);
-
-        WCHAR bytes[16];
-        wsprintfW(bytes, u"%1d", entry->Bytes);
-        SetListCell(list, slot - 1, 1, bytes);
-        SetListCell(list, slot - 1, 2, entry->Status != 0 ? u"OK" : u"Data Error");
-    }
+    for (int slot = 1; slot <= DATALOG_SLOTS && DataLog.Entries[slot - 1].TimeText[0] != 0; slot++)
+        ShowDataLogEntry(list, slot, TRUE);
 }
 
 BOOL DataLogDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -84,10 +105,15 @@
         InsertListColumn(list, 2, u"Status", 80, LVCFMT_LEFT);
         SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT | LVS_EX_HEADERDRAGDROP);
         FillDataLogList(list);
+        OpenDataLogList = list;
         return TRUE;
     }
+    case WM_DESTROY:
+        OpenDataLogList = nullptr;
+        break;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDCANCEL) {
+            OpenDataLogList = nullptr;
             EndDialog(dialog, IDCANCEL);
             return TRUE;
         }
